Once the pictures held in memory reach their bound, the page list throws out whichever was made longest ago, even when its row is on screen. Scrolling back through a long book hits this constantly: making one row's picture drops the picture of the row beside it. The memory should favour where the list is: pictures of rows no longer wanted go first, the farthest away leading, and rows on screen go last. The bound must still hold, a row made again must count once, and a row whose picture is already in memory must not be started again.

At present `keep` adds the new picture, pushes its row onto the back of `m_madeOrder`, and then, while `m_madeBytes` is above `kThumbnailMemoryBytes`, takes rows off the front. The only thing that decides who goes is age. Nothing in that loop looks at `m_rank`, although `startNext` already uses it to forget the rows the list has left behind.

Age is a reasonable guide while the list moves forward, because the oldest rows are then also the farthest ones. It is the wrong guide on the way back. The rows still held that were made first are then the ones the user is just reaching, so each newly made picture pushes out its own neighbour. If that neighbour is painted again, its picture has to be made again, and that pushes out yet another row close by.

Some numbers make this concrete. The bound is 24 MiB, which is 25165824 bytes. Suppose each picture is 60 by 80 pixels at 4 bytes per pixel, so 19200 bytes; then 1310 of them fit. Suppose also that memory holds rows 90 to 1399, made in that order, and the user scrolls up so that row 89 is made. That is 1311 pictures, and the present loop drops row 90, which is right beside row 89 and most likely on screen.

The rank is the natural thing to ask first, since the list already tells this class how much a row is wanted: 0 on screen, 1 near it, negative when no longer wanted. Rows with a negative rank should be dropped before any other, then rows near the screen, then rows on it. Among rows of the same rank I choose the farthest from where the list is, because those are the least likely to come back soon. If two rows are equally far, the one made first goes first, which a stable sort over `m_madeOrder` gives me without a further comparison.

I considered a plain least-recently-used order, moving a row to the back each time its picture is handed out. It would treat a row that was painted once and scrolled away as fresher than one that has been on screen all along without a repaint, and it would change what `m_madeOrder` means, which is the order the pictures were made in. The rank answers the real question directly, and needs no new state in the class.

The cost is that ranking means looking at every row in memory. Doing that for each new picture once memory is full would be wasteful, because it happens on the owner's thread. So when the bound is passed, unwanted rows are dropped down to seven eighths of it, 22020096 bytes, and the pictures that follow have room before the next look. Wanted rows get no such treatment: they are dropped only as far as the bound itself demands. If every row in memory is still wanted, exactly as much goes as the bound requires.

With the same example and rows 1235 to 1399 no longer wanted, making row 89 again brings the count to 1311. At 19200 bytes each, 1146 pictures fit under the lower mark, so 165 are dropped, starting at row 1399 and ending at row 1235. Row 90 stays. If instead every row ranked 0, a single picture would go, that of row 1399, and the total would be back within the bound.

Distance needs a starting point. Usually that is the row just made, but a worker may finish a picture after the list has jumped elsewhere. Measuring from that row would favour the place the user has left. In that case I measure from the most recently made row that is still wanted, and fall back to the new row when no wanted row has a picture yet.

The row just made is never a candidate for dropping. The present loop gives the same guarantee through its check that `m_madeOrder` holds more than one row, and it matters: `finished` probably announces the row right after keeping it, so dropping it at once could make the list ask for it again without end. A single picture larger than the bound would therefore still be held, as it is today.

There is also a bookkeeping weakness in `keep`. If it receives the same row twice, `m_made` holds one picture, but `m_madeOrder` gets two entries and `m_madeBytes` counts both weights: 38400 bytes instead of 19200. When that row is dropped, the first entry takes the picture and the second takes a null image weighing 0, so the total stays 19200 too high. Because my trimming goes by row, each row must appear once, so the earlier weight and entry are removed before the new picture is inserted.

A row can probably arrive twice because the list asks for it again while a worker is busy with it. `startNext` should therefore also forget asked rows that are already in `m_made`, next to the ones whose rank is negative. Such a row has its picture by then, so starting it again gains nothing. This does not stop a second free worker from picking the row up while the first is still on it, which is why `keep` must cope with a repeat on its own.

A test should fill memory past the bound with a rank that wants only a small window, move the window back, and check that `picture` still answers `Made` for the window's rows after one more row is made. A second should use a constant rank of 0 over rows made in ascending order and check that the lowest row goes first, as it does now. For callers, the visible difference is which rows answer `Coming` once memory has filled, and probably fewer pictures fetched again from disk. A row that was dropped can still be asked for again, so losing one costs time and nothing else.

@@ -3,12 +3,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host_paths.h"
 #include "page_list.h"
 #include "page_thumbnail.h"
 
 namespace {
+
+// Once the pictures in memory pass their bound, those of rows no longer wanted are dropped down
+// to this, so that the next pictures find room without another look at every row.
+constexpr qint64 kThumbnailTrimmedBytes = kThumbnailMemoryBytes / 8 * 7;
+
+// A row whose picture is in memory, with what decides when it is dropped.
+struct KeptRow {
+    int row = 0;
+    int rank = 0;      // how much the row is wanted now, as RowRank tells it
+    int distance = 0;  // how many rows it is from where the list is
+};
 
 struct Made {
     QImage picture;  // null when the page is no image
@@ -31,6 +43,37 @@
     const std::lock_guard lock(cacheMutex);
     cache.store(key, picture);
     return {std::move(picture), false};
+}
+
+// Whether `a` is dropped before `b`: rows no longer wanted first, then those near the screen,
+// then those on it; the farthest first among equals.
+bool dropsBefore(const KeptRow &a, const KeptRow &b) {
+    if ((a.rank < 0) != (b.rank < 0)) return a.rank < 0;
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.distance > b.distance;
+}
+
+// Where the list is: at `newest`, the row made last, unless the list has left it meanwhile; then
+// at the wanted row made last, when there is one.
+int listRow(const std::deque<int> &made, int newest, const PageThumbnails::RowRank &rank) {
+    if (rank(newest) >= 0) return newest;
+    const auto wanted =
+        std::find_if(made.rbegin(), made.rend(), [&](int row) { return rank(row) >= 0; });
+    return wanted != made.rend() ? *wanted : newest;
+}
+
+// The rows of `made` in the order their pictures are dropped, without `newest`: dropped at once,
+// it would only be asked for again.
+std::vector<KeptRow> dropOrder(const std::deque<int> &made, int newest,
+                               const PageThumbnails::RowRank &rank) {
+    const int center = listRow(made, newest, rank);
+    std::vector<KeptRow> rows;
+    rows.reserve(made.size());
+    for (const int row : made) {
+        if (row != newest) rows.push_back({row, rank(row), std::abs(row - center)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), dropsBefore);
+    return rows;
 }
 
 }  // namespace
@@ -96,10 +139,11 @@
 }
 
 // The rows wanted most, the first asked among equals, while a worker is free; rows no longer
-// wanted are forgotten (they are asked for again when they come back).
+// wanted are forgotten (they are asked for again when they come back), and so are rows whose
+// picture has come into memory since they were asked for.
 void PageThumbnails::startNext() {
     if (!m_rank) return;
-    std::erase_if(m_asked, [&](int row) { return m_rank(row) < 0; });
+    std::erase_if(m_asked, [&](int row) { return m_made.contains(row) || m_rank(row) < 0; });
     while (m_running < kThumbnailWorkers && !m_asked.empty()) {
         const auto next = std::min_element(m_asked.begin(), m_asked.end(),
                                            [&](int a, int b) { return m_rank(a) < m_rank(b); });
@@ -135,14 +179,22 @@
     if (!m_pages.empty()) startNext();
 }
 
-// Within the memory bound, the rows made longest ago going first.
+// Within the memory bound, the rows wanted least going first (see dropsBefore). A row made again
+// replaces its picture and counts once.
 void PageThumbnails::keep(int row, const QImage &picture) {
+    if (const auto before = m_made.constFind(row); before != m_made.cend()) {
+        m_madeBytes -= before->sizeInBytes();
+        std::erase(m_madeOrder, row);
+    }
     m_made.insert(row, picture);
     m_madeOrder.push_back(row);
     m_madeBytes += picture.sizeInBytes();
-    while (m_madeBytes > kThumbnailMemoryBytes && m_madeOrder.size() > 1) {
-        const int oldest = m_madeOrder.front();
-        m_madeOrder.pop_front();
-        m_madeBytes -= m_made.take(oldest).sizeInBytes();
-    }
-}
+    if (m_madeBytes <= kThumbnailMemoryBytes) return;
+    for (const KeptRow &kept : dropOrder(m_madeOrder, row, m_rank)) {
+        // A wanted row goes only when the bound itself asks for it.
+        const qint64 bound = kept.rank < 0 ? kThumbnailTrimmedBytes : kThumbnailMemoryBytes;
+        if (m_madeBytes <= bound) break;
+        m_madeBytes -= m_made.take(kept.row).sizeInBytes();
+    }
+    std::erase_if(m_madeOrder, [&](int kept) { return !m_made.contains(kept); });
+}
